`dj_aux_push` only understands one kind of audio: raw 32-bit floats, taken as they come. A sender with 16-bit or packed 24-bit integer samples, or with a mono source, has to convert and double everything first, or it is played as noise or at the wrong speed. Let a push say what it carries through two optional headers, `x-aux-format` (`f32`, `s16` or `s24`, integers little-endian) and `x-aux-channels` (`1` or `2`), with mono heard on both sides. Any other value should be refused with a clear error. Pushes without these headers must behave exactly as now.

`dj_aux_push` takes a raw byte body and decides what it means without asking. It divides the body size by `sizeof(float)`, copies that many floats into a `std::vector<float>`, replaces non-finite values with 0 and goes on to the resampler. The only things the sender can state are the route and the sample rate. The sample type and the channel count are fixed by the code, so a sender that has anything else gets no error, just wrong sound.

Take four bytes, `00 40 00 40`, sent as two 16-bit little-endian samples of 16384, which is half of full scale on each side. The present lines compute 4 / 4 = 1 sample and read the bytes as the float 2.00390625. That value is finite, so the `std::isfinite` loop keeps it, and a single sample at twice full scale goes on. With `x-aux-format: s16` the same bytes should become two samples of 0.5.

Mono goes wrong more quietly. Two mono floats, 0.25 and -0.5, pass through unchanged and end up as the left and right halves of one frame. The engine's `AuxReader` counts in frames, and its decoded tracks are interleaved stereo, so the aux path is almost certainly interleaved stereo too. A mono stream is therefore consumed twice as fast as it should be, with alternate samples on each side. Marked as mono, those two values should become 0.25, 0.25, -0.5, -0.5.

Headers are the right place for this description. The body is pure sample data, and `x-aux-rate` and `x-aux-route` already travel beside it. A prefix inside the body would break every present sender, and a new command would need an entry in the command table, which lives elsewhere. Optional headers whose defaults are `f32` and two channels leave a sender that knows nothing of them with the same result as today. I still have to check that no sender already attaches headers with these two names for some other purpose, but that is unlikely.

Reading these headers needs one decision. `text_header` treats a value with unprintable characters as if the header were absent. For the rate that is harmless, because an absent rate is an error. For the format it would be harmful: a garbled value would fall back to `f32` and play as noise, which is the very failure I want to remove. So I read both new headers straight from the message with `InvokeMessage::header` and compare them exactly. Any value outside the accepted ones is refused, including an empty one.

The error texts name the accepted values and do not repeat the value received. Since that value may contain arbitrary bytes, and error answers are sent as JSON strings, echoing it could put invalid text into the answer. "dj_aux_push: x-aux-format must be f32, s16 or s24" tells the sender enough, and the channel error follows the same pattern. Matching is exact, so "S16" is an error, in line with how this file already matches EQ band names.

For decoding, I want a single function that turns the body into floats for any of the three formats, so the command itself does not branch on the format. The `f32` case keeps the present steps: `std::memcpy`, because the byte buffer need not be aligned for floats, then the replacement of NaN and infinity by 0. Integer formats cannot produce a non-finite value, so that loop belongs only to the float case.

For the integers I assemble each sample from its bytes, low byte first, instead of copying memory. This fixes the byte order regardless of the machine and avoids the alignment question. A 16-bit value is divided by 32768, so -32768 becomes exactly -1 and 32767 stays just below 1. A packed 24-bit sample goes into the upper three bytes of a 32-bit word, which puts its sign bit in the right place without a separate sign extension. Dividing by 2147483648 then gives the same range, and a float holds 24 significant bits, so nothing is rounded.

Mono should be turned into stereo after decoding and before the resampler. Each route's resampler is kept between calls, so its input should have one shape throughout. If mono reached it directly, a sender that switched between mono and stereo would mix two meanings in the kept state. Doubling first means the resampler, the ring and `push_aux` need no knowledge of channels. The conversion also takes place before the route's mutex is locked, so it does not lengthen the time that lock is held.

I copy the mono sample to both sides at its full value, with no reduction. That is what a sender doing the work itself would most naturally do, and it makes a mono push equal to the stereo push with identical sides. Any level adjustment is a separate matter and should not hide inside a layout option.

The order of the checks matters to present callers. An empty body succeeds before the rate is examined, and it should also succeed before the layout is examined, so an empty push needs none of these headers. The missing-rate error keeps its place ahead of the new layout errors. A body shorter than one sample still answers null: three bytes of `f32` do so today, and one byte of `s16` or two bytes of `s24` will do so as well.

Trailing bytes follow the existing rule, with the sample size taken from the format. Ten bytes give 2 samples as `f32`, 5 as `s16` and 3 as `s24`, with the rest dropped. An odd number of samples in a two-channel push is passed on just as it is today, since changing that would alter what an existing float sender gets. A mono push always produces an even count because each sample is written twice.

The benefit to a sender is also in volume. One second of 48000 Hz mono speech is 96000 bytes in 16 bits, while the stereo floats that today's command requires take 384000 bytes. The temporary buffer for mono `s16` holds as many floats as the body has bytes, which is modest for the short blocks such a stream is normally cut into.

A test should first pin the default: the same float body with no new headers and with `f32` plus `2` must give identical audio. It should then cover the extremes of both integer formats, for example `00 80` giving -1 and `00 00 80` giving -1, along with a mono push compared with its doubled stereo equivalent. Finally it should check that "S16", an empty format and a channel count of "3" each return their error when a valid rate is present, and that an empty body still succeeds alongside a bad format. The comments that call the body raw float samples, or that mention only the rate as skipped for an empty push, must be brought into line with the new behaviour.

@@ -4,14 +4,17 @@
  * shared DjHostState and mostly ends by sending a command to the engine. Setting the crossfader or
  * the master gain first cancels a running fade, which would otherwise overwrite the new value at
  * its next step. install_dj_commands ties the bodies to their names and separates the quick ones
- * from those that may block.
+ * from those that may block. Audio pushed in arrives as raw bytes, and the headers of the call say
+ * how its samples are written.
  */
 #include "host-app/dj/dj_commands.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "catalog/schema.hpp"
 #include "host-app/app.hpp"
@@ -53,6 +56,36 @@
   for (char c : *v)
     if (!(c == '\t' || (c >= ' ' && c <= '~'))) return std::nullopt;
   return v;
+}
+
+// How the samples of a pushed block are written: floats in the machine's own byte order, or signed
+// integers of 16 bits or of 24 packed bits, low byte first.
+enum class AuxSampleFormat { f32, s16, s24 };
+
+// What the headers of a push say about its body. The defaults hold for a push that names neither.
+struct AuxLayout {
+  AuxSampleFormat format = AuxSampleFormat::f32;
+  std::size_t channels = 2;  // 2: left and right in turn; 1: mono
+};
+
+// Both headers are optional, but a value that is sent must be one of the known ones, in lower case.
+Result<AuxLayout> parse_aux_layout(const InvokeMessage& message) {
+  // Read without text_header, which would take a garbled value for an absent one: the body would
+  // then be played as stereo floats. The value is not repeated in the error for the same reason, as
+  // it may not be text.
+  AuxLayout layout;
+  if (const auto format = message.header("x-aux-format")) {
+    if (*format == "f32") layout.format = AuxSampleFormat::f32;
+    else if (*format == "s16") layout.format = AuxSampleFormat::s16;
+    else if (*format == "s24") layout.format = AuxSampleFormat::s24;
+    else return Error{"dj_aux_push: x-aux-format must be f32, s16 or s24"};
+  }
+  if (const auto channels = message.header("x-aux-channels")) {
+    if (*channels == "1") layout.channels = 1;
+    else if (*channels == "2") layout.channels = 2;
+    else return Error{"dj_aux_push: x-aux-channels must be 1 or 2"};
+  }
+  return layout;
 }
 
 // A break set is stopped while the engine still plays its track, so the set keeps its
@@ -171,6 +204,64 @@
   return nullptr;
 }
 
+std::size_t aux_sample_bytes(AuxSampleFormat format) {
+  switch (format) {
+    case AuxSampleFormat::f32: return sizeof(float);
+    case AuxSampleFormat::s16: return 2;
+    case AuxSampleFormat::s24: return 3;
+  }
+  return sizeof(float);
+}
+
+// The samples of a pushed body as floats, in the order they were sent. Integers are scaled so that
+// the lowest one becomes -1.
+std::vector<float> read_aux_samples(const RawBytes& body, AuxSampleFormat format) {
+  // Bytes after the last whole sample are dropped: 10 bytes give 2 samples of f32, 5 of s16 and 3
+  // of s24.
+  std::vector<float> samples(body.size() / aux_sample_bytes(format));
+  // Less than one sample leaves nothing to copy from.
+  if (samples.empty()) return samples;
+  const std::uint8_t* in = body.data();
+  switch (format) {
+    case AuxSampleFormat::f32:
+      // Copied byte by byte because the payload is a byte buffer and need not be aligned for floats.
+      std::memcpy(samples.data(), in, samples.size() * sizeof(float));
+      // A bad sample would poison the engine's filters and reach the device; it becomes 0 here.
+      for (float& s : samples)
+        if (!std::isfinite(s)) s = 0.0f;
+      break;
+    case AuxSampleFormat::s16:
+      for (float& s : samples) {
+        const auto bits = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+        s = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f;
+        in += 2;
+      }
+      break;
+    case AuxSampleFormat::s24:
+      for (float& s : samples) {
+        // Placed in the upper three bytes, so that the sample's sign bit is the sign of the word.
+        const std::uint32_t bits = (static_cast<std::uint32_t>(in[0]) << 8) |
+                                   (static_cast<std::uint32_t>(in[1]) << 16) |
+                                   (static_cast<std::uint32_t>(in[2]) << 24);
+        s = static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+        in += 3;
+      }
+      break;
+  }
+  return samples;
+}
+
+// Each sample goes to the left and to the right at its full level.
+std::vector<float> mono_to_stereo(const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (float s : mono) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  return stereo;
+}
+
 // The whole text must be a decimal number that fits 32 bits. "48000" is accepted; "48k", " 48000",
 // "-1" and "4294967296" are not.
 std::optional<std::uint32_t> parse_rate(std::string_view text) {
@@ -182,7 +273,8 @@
   return value;
 }
 
-// The body is raw float samples, with the sample rate and the route in headers. Audio for a cue
+// The body is raw samples, with the sample rate and the route in headers. Two more headers may give
+// the sample format and the channel count; without them the body is stereo floats. Audio for a cue
 // output that is not active is refused rather than sent to the master.
 Outcome dj_aux_push(CommandCall& call) {
   auto dj = call.state<DjHostState>();
@@ -191,20 +283,20 @@
   const bool cue = text_header(call, "x-aux-route") == std::optional<std::string_view>("cue");
   if (cue && !(*engine)->snapshot().cue.active) return Outcome::error("Headphone output is unavailable");
   const auto* body = std::get_if<RawBytes>(&call.invocation().message.payload);
-  // An empty push succeeds before the rate is looked at, so it needs no rate header.
+  // An empty push succeeds before the rate and the layout are looked at, so it needs no header for
+  // either.
   if (!body || body->empty()) return nullptr;
   const auto rate_text = text_header(call, "x-aux-rate");
   const auto rate = rate_text ? parse_rate(*rate_text) : std::nullopt;
   if (!rate) return Outcome::error("dj_aux_push: missing x-aux-rate header");
-  // Bytes after the last whole sample are dropped: with 4-byte floats, 10 bytes give 2 samples.
-  std::vector<float> samples(body->size() / sizeof(float));
-  // Less than one sample is nothing to play (and nothing to copy from).
+  const auto layout = parse_aux_layout(call.invocation().message);
+  if (!layout.ok()) return Outcome::error(layout.error());
+  std::vector<float> samples = read_aux_samples(*body, layout->format);
+  // Less than one sample is nothing to play.
   if (samples.empty()) return nullptr;
-  // Copied byte by byte because the payload is a byte buffer and need not be aligned for floats.
-  std::memcpy(samples.data(), body->data(), samples.size() * sizeof(float));
-  // A bad sample would poison the engine's filters and reach the device; it becomes 0 here.
-  for (float& s : samples)
-    if (!std::isfinite(s)) s = 0.0f;
+  // Doubled before the resampler, which keeps its state between calls and so must always be given
+  // stereo, even when a sender changes from one layout to the other.
+  if (layout->channels == 1) samples = mono_to_stereo(samples);
   std::vector<float> converted;
   {
     // Each route has its own resampler, kept between calls, and its own lock. The two streams do
